The feasibility-check test asks about a whole table of commands, but it looks for side effects only once, after the last one, and only in the information log, the confirmation questions and the selected route start. A check that sent an order or moved the simulation clock would pass. The test also never asks for an answer while the link is unconfirmed, or for a command carrying the trailing "*" of a popup caption. Please cover these cases, with side effects checked after each table command so that a failure names the culprit. The tests may move to their own suite name.

SprawdzPolecenie promises two things: an answer about one command text, and no effect at all. The present test pins the first promise well, with a table of texts and expected answers. The second is pinned by three expectations after the loop: memLogInfo is empty, potwierdzenie.Pytania is empty, and WybranyStartPoc of the signal is still 0. Everything else a command handler can touch goes unexamined.

That gap matters because the check runs through the same handler groups as the real command, and each handler has to respect the check flag by itself. If one handler forgot it and sent an order, the order would land in memLogRoz, which the test never reads. If the clock command forgot it, CzasSymulacji would move and no expectation would notice. These are the likeliest mistakes when a new keyword is added.

The position of the three expectations is a weakness too. They stand outside the loop, so they run after SCOPED_TRACE has gone out of scope. A stray line in memLogInfo would fail the test without saying which text produced it. I therefore want the no-effect expectations in one member function, OczekujBezSkutku, called inside the loop while the trace for the current text is active. It keeps the three existing expectations and adds the order and alarm logs, the status text, the two pending queues, the simulation clock, the substitute signal state in Zastepczy, the close request of the crossing and the state of the line-block end.

Take "czas 12:00" as an example, assuming a fault that makes the check really set the clock. Under the present lines the answer would still be true, the three expectations would still hold, and the test would pass. With the new lines CzasSymulacji is compared with 0.0, the value a fresh Nastawnia starts with, straight after that text. The failure then appears under the trace "czas 12:00". For a correct program both versions pass.

The trailing "*" is a matter of parsing. The command language drops one such mark before anything else, and the check shares its parser with execution, so "Z1 minus*" must answer true like "Z1 minus", and "Z1 plus*" must answer false like "Z1 plus". Today no text in the loop carries the mark. Asking each table text a second time with "*" appended costs one line and covers bare keywords as well as object commands. I prefer that to a few hand-picked starred rows, which would duplicate expected answers that have to stay equal anyway.

The link rule needs its own test. The contract says the check is false for every text while the link is not confirmed, and the base fixture sets BrakTransmisji to 0, so the present test never reaches that branch. The new test sets it to 1 and expects false for the whole table, including "Z1 minus", which is true otherwise. It then sets the flag back to 0 and expects "Z1 minus" to be true again. Without that last step, a station on which everything is refused for some other reason would satisfy the test.

Two tests now need the same station and the same table, so both have to leave the body of the first test. The station goes into the SetUp of a fixture derived from Obiekty, which calls Obiekty::SetUp first so that the services and the confirmed link are in place before the elements are built. Only the index s has to become a member, because OczekujBezSkutku reads the signal through it. The table becomes a function returning a std::vector, which is why <vector> is included directly. Copying the set-up into a second test would be the smaller step, but the two copies would drift apart.

One visible consequence is the suite name. Googletest takes it from the fixture class, so the existing test is reported under SprawdzanieObiektow instead of Obiekty. A filter written for the old suite name would miss it, and whether any build script uses such a filter still has to be checked. The name of the test itself stays the same.

The part about NapiecieNastawcze stays at the end of the first test, because it compares the check with a command that is really executed. Wykonaj("Z1 ksr") may well write to the logs, so OczekujBezSkutku must not run after it, and it does not: its last call in that test belongs to the loop. The link test gets a fresh fixture, so nothing left behind by that execution can reach it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/console/obiekty_pomoc.h"
 
@@ -10,7 +11,16 @@
 
 using namespace obiekty_test;
 
-TEST_F(Obiekty, CheckAnswersWithoutEffectAndByItsOwnRules) {
+// The station the checks are asked about.
+struct SprawdzanieObiektow : Obiekty {
+  int32_t s = -1;  // the signal S1
+  void SetUp() override;
+  // Expects the logs, the queues and the station as SetUp left them.
+  void OczekujBezSkutku() const;
+};
+
+void SprawdzanieObiektow::SetUp() {
+  Obiekty::SetUp();
   const int32_t z = Zwrotnica("Z1", "It1");
   n.ZwrotniceWk[z].NumerPociagu.clear();
   const int32_t c = Zwrotnica("Z9", "ct");
@@ -19,7 +29,7 @@
   n.ZwrotniceWk[c].LezyMinus = 1;
   const int32_t o = Odcinek("It2");
   n.Odcinki[o].NumerDoWpisania = 1;
-  const int32_t s = Sygnal("S1");
+  s = Sygnal("S1");
   n.Sygnaly[s].Zastepczy = 1;
   TPrzejazdSz ssp;
   ssp.Opis = "Ssp1";
@@ -32,12 +42,31 @@
   TPBL b;
   b.Nazwa = "P1";
   n.PBLe.push_back(b);
+}
 
-  struct Przypadek {
-    std::string Tekst;
-    bool Wykonalne;
-  };
-  const Przypadek przypadki[] = {
+void SprawdzanieObiektow::OczekujBezSkutku() const {
+  EXPECT_TRUE(n.memLogInfo.empty());
+  EXPECT_TRUE(n.memLogRoz.empty());
+  EXPECT_TRUE(n.memLogAlarmy.empty());
+  EXPECT_EQ(n.TekstStatusu, "");
+  EXPECT_TRUE(potwierdzenie.Pytania.empty());
+  EXPECT_TRUE(n.ZwrotniceDoPrzestawienia.empty());
+  EXPECT_TRUE(n.PrzebiegiOczekujace.empty());
+  EXPECT_EQ(n.CzasSymulacji, 0.0);
+  EXPECT_EQ(n.Sygnaly[s].WybranyStartPoc, 0);
+  EXPECT_EQ(n.Sygnaly[s].Zastepczy, 1);
+  EXPECT_EQ(n.Przejazdy[0].ZadanieZamkniecia, 0);
+  EXPECT_EQ(n.PBLe[0].StanPBL, 0);
+}
+
+struct Przypadek {
+  std::string Tekst;
+  bool Wykonalne;
+};
+
+// The texts asked about, with the answer while the link is confirmed.
+std::vector<Przypadek> Przypadki() {
+  return {
       {"Z1 plus", false},      // lies plus already: the item is not offered, though typed it succeeds
       {"Z1 minus", true},      {"Z1 ksr", true},        {"Z1 zds", true},
       {"Z9 plusbz", false},    // no circuit of its own
@@ -55,13 +84,15 @@
       {"km 3 wluz", true},     // offered, though the command itself does nothing
       {"Ssp1 awr", true},      {"Ssp2 oawr", false},
   };
-  for (const Przypadek& p : przypadki) {
+}
+
+TEST_F(SprawdzanieObiektow, CheckAnswersWithoutEffectAndByItsOwnRules) {
+  for (const Przypadek& p : Przypadki()) {
     SCOPED_TRACE(p.Tekst);
     EXPECT_EQ(SprawdzPolecenie(n, p.Tekst), p.Wykonalne);
+    EXPECT_EQ(SprawdzPolecenie(n, p.Tekst + "*"), p.Wykonalne);  // the mark on a popup caption
+    OczekujBezSkutku();
   }
-  EXPECT_TRUE(n.memLogInfo.empty());
-  EXPECT_TRUE(potwierdzenie.Pytania.empty());
-  EXPECT_EQ(n.Sygnaly[s].WybranyStartPoc, 0);
 
   // Without the setting voltage the check offers no throw and no "ksr"; typed, "ksr" still works.
   n.NapiecieNastawcze = 0;
@@ -71,4 +102,16 @@
   EXPECT_TRUE(Wykonaj("Z1 ksr"));
 }
 
+TEST_F(SprawdzanieObiektow, NothingIsFeasibleWithoutAConfirmedLink) {
+  n.BrakTransmisji = 1;
+  for (const Przypadek& p : Przypadki()) {
+    SCOPED_TRACE(p.Tekst);
+    EXPECT_FALSE(SprawdzPolecenie(n, p.Tekst));
+    OczekujBezSkutku();
+  }
+  // The link alone was the reason.
+  n.BrakTransmisji = 0;
+  EXPECT_TRUE(SprawdzPolecenie(n, "Z1 minus"));
+}
+
 }  // namespace
